In the conversions between framework images and our pictures, the loop that walks a band of rows is spelled out by hand in each one. The whole-image reads for colour and grey pictures each keep their own list of accepted pixel formats, and the grey read asks about the format again for every pixel. Please restructure this so that the row walk and the whole-image read each exist once, and a format is decided once per image. Converted bytes, ignored formats and public signatures must stay exactly as they are. This makes a new format or a loop fix safer.

The conversions here all have the same shape. Each one calls `parallelRows` with a lambda that takes `first` and `end`, and inside it a `for` loop walks the rows of that band. That loop is written out in `convertFromFramework`, `forEachPixel`, `writeRegionToJuceImage`, `toJuceImageSharingPixels`, `readFromJuceImage` and the `SxImageAlphaByte` constructor that takes a `juce::Image`. Only the body for one row differs between them.

The second repetition is larger. `convertFromFramework` and the `SxImageAlphaByte` constructor both check for an invalid image or an empty picture, open a read-only `BitmapData`, reject any format other than ARGB, RGB and SingleChannel, and then go through the rows. The rejection condition is the same three-way comparison in both places. If someone adds a format to one of them, nothing reminds them of the other.

The two reads also choose the conversion at different depths. The colour read compares `format` once per row and then calls a function from `rows`. The grey read compares it inside the pixel loop. For a 640 by 480 ARGB image the source asks for the SingleChannel comparison 307200 times, although the answer cannot change while the bitmap is open. An optimiser may move that test out of the loop, but I would rather not rely on it, and the nested conditions are also harder to read than three short loops.

I start with the row walk. A small template, `forEachRow`, takes the number of rows, the pixels per row and a function of one row, and it becomes the one place that hands a band lambda to `parallelRows`. It passes both numbers on unchanged, so the decision whether a job is worth several threads gets the same input as today. A 300 by 200 picture still counts as 60000 pixels, which is below the limit of 65536, and stays on the calling thread.

Capturing by reference needs care in such a helper. It is sound today because `parallelRows` returns only when every band is done, and the comment in `convertFromFramework` says so. The same argument holds one level up: `forEachRow` returns only after `parallelRows` does, so the row function, the bitmap and the local sizes are all still alive while any band runs. I move that explanation to the helper, where it covers each conversion that uses it.

For the format choice I use a function that maps a `juce::Image::PixelFormat` to a row reader. `fromFrameworkRow`, `fromFrameworkRgbRow` and `fromFrameworkGreyRow` already share one signature: source bytes, pixel stride, destination and count, all `noexcept`. A plain function pointer type therefore fits them without wrappers. An unknown format gives a null pointer, so the list of accepted formats and the list of conversions become the same list and can no longer drift apart.

The grey read has no such row functions yet, so I write three in the anonymous namespace: one for ARGB, one for RGB and one for SingleChannel. They take the same arguments, except that the destination is a `std::uint8_t` row. Putting them into `ConversionRows.h` beside the colour ones would be tidy, but they have a single user, and keeping them local leaves every header as it is. A template parameter for the destination pixel lets both families share the pointer type.

With that in place, `convertFromFramework` becomes a template over the picture type and takes the function that picks the reader. Both pictures offer `isEmpty`, `getWidth`, `getHeight` and `getLinePointer`, so the body needs no special cases. The grey constructor shrinks to one call, and the colour constructor passes its own chooser. A shared base class for the two pictures would also work, but it would change public headers for the sake of a private helper.

The arithmetic of the grey read has to survive exactly. A pixel with stored colour bytes 10, 20 and 31 and alpha 255 gives 61 / 3, cut to 20, in the present constructor, and `meanOfColourBytes` computes the same expression with the same cast. If the alpha byte of that pixel is 0, the present code writes 0 whatever the colours are, and `greyFromArgbRow` does so too. A SingleChannel byte of 77 is copied as 77 both before and after.

RGB deserves its own attention. The present code tests the format before it reads `src[3]`, because an RGB pixel has no fourth byte. With a stride of 3, `src[3]` would be the first byte of the next pixel, and on the last pixel of a row it would lie past the pixel data. In the new arrangement `greyFromRgbRow` simply never looks at that byte. The safety then follows from which function was chosen and no longer from the order of two conditions.

There is one small difference in the bounds. The grey constructor loops over its own `height` and `width`, while the shared read uses the smaller of the bitmap's size and the picture's size. The constructor takes its size from the same image, so both give the same numbers. Invalid images and empty pictures still return before any bitmap is opened, and an unknown format still leaves the picture as its sized constructor built it.

I considered going further and giving `forEachPixel` whole-row functions as well. Its callers pass a function of one pixel's four bytes, and that reads well, so I only replace its band loop with `forEachRow`. I also keep the local `xEnd` in its inner loop. The loop writes through a byte pointer, which may alias the captured `w`, and the local copy spares the compiler from reloading the limit for every pixel.

The region calls change only in how they visit rows. In `writeRegionToJuceImage` the bitmap row `r` still maps to picture row `area.rows.first + r`, and `readFromJuceImage` uses the same offset on its destination side. The loop index keeps its meaning, so the offset must not move. The program calls both with an empty `{}` region, for example in its benchmark, and those calls compile as before, because no public signature is touched.

For tests I would build small images in each of the three formats and pin the grey bytes above, including a coloured pixel with zero alpha and an RGB row whose last pixel is checked. The colour constructor deserves the same three formats. Because the band loop is now shared, one picture of more than 65536 pixels with a different value in each row is also worth having: a skipped or doubled row would show up there. Existing expectations should hold unchanged, since no result is meant to differ.

@@ -1,7 +1,7 @@
 /*
  * Moves pixels between framework images and the two picture types, one with four bytes a pixel and
  * one with a single grey byte, and rearranges the four-byte pixels in place. Whole-image reads,
- * region writes and the in-place passes all split their work by rows through parallelRows, which
+ * region calls and the in-place passes all split their work by rows through forEachRow, which
  * suits them because no row depends on another. Region calls first clamp the asked area to what
  * both sides share. The in-place passes change the meaning of the bytes without recording it, so
  * callers must know which form a picture is in before running the next one.
@@ -20,8 +20,79 @@
 using corvane::parallelRows;
 namespace rows = corvane::rows;
 
-// The framework image's pixels read row by row into the picture.
-void convertFromFramework (const juce::Image& image, SxImageRgbaBytes& picture)
+// Calls rowFn (row) for every row from 0 to numRows - 1, bands of rows in parallel.
+template <typename RowFn>
+void forEachRow (int numRows, int pixelsPerRow, RowFn&& rowFn)
+{
+    // Capturing by reference is sound here and in the row functions, because parallelRows returns
+    // only when every band is done, while the caller's bitmap is still open.
+    parallelRows (numRows, pixelsPerRow, [&] (int first, int end)
+                  {
+        for (int row = first; row < end; ++row)
+            rowFn (row); });
+}
+
+// Converts count framework pixels, pixelStride bytes apart, into one row of a picture.
+template <typename Pixel>
+using RowReader = void (*) (const std::uint8_t* src, int pixelStride, Pixel* dst, int count) noexcept;
+
+// The stored bytes as they are, premultiplied or not. The mean is cut, not rounded: 10, 20 and 31
+// give 61 / 3 = 20.
+std::uint8_t meanOfColourBytes (const std::uint8_t* src) noexcept
+{
+    return (std::uint8_t) ((src[0] + src[1] + src[2]) / 3);
+}
+
+// Fully transparent pixels give 0 whatever their colour.
+void greyFromArgbRow (const std::uint8_t* src, int pixelStride, std::uint8_t* dst, int count) noexcept
+{
+    for (int x = 0; x < count; ++x, src += pixelStride)
+        dst[x] = src[3] == 0 ? (std::uint8_t) 0 : meanOfColourBytes (src);
+}
+
+// An RGB pixel has no fourth byte, so there is no alpha to look at.
+void greyFromRgbRow (const std::uint8_t* src, int pixelStride, std::uint8_t* dst, int count) noexcept
+{
+    for (int x = 0; x < count; ++x, src += pixelStride)
+        dst[x] = meanOfColourBytes (src);
+}
+
+void greyFromSingleChannelRow (const std::uint8_t* src, int pixelStride, std::uint8_t* dst, int count) noexcept
+{
+    for (int x = 0; x < count; ++x, src += pixelStride)
+        dst[x] = src[0];
+}
+
+// The reader of a framework format for colour pictures; null for an unknown layout.
+RowReader<SxRgbaPixel> colourRowReader (juce::Image::PixelFormat format) noexcept
+{
+    if (format == juce::Image::ARGB)
+        return rows::fromFrameworkRow;
+    if (format == juce::Image::RGB)
+        return rows::fromFrameworkRgbRow;
+    if (format == juce::Image::SingleChannel)
+        return rows::fromFrameworkGreyRow;
+
+    return nullptr;
+}
+
+// The same for grey pictures.
+RowReader<std::uint8_t> greyRowReader (juce::Image::PixelFormat format) noexcept
+{
+    if (format == juce::Image::ARGB)
+        return greyFromArgbRow;
+    if (format == juce::Image::RGB)
+        return greyFromRgbRow;
+    if (format == juce::Image::SingleChannel)
+        return greyFromSingleChannelRow;
+
+    return nullptr;
+}
+
+// The framework image's pixels read row by row into a picture of either type. readerFor (format)
+// gives the row reader that fits the picture's pixels.
+template <typename Picture, typename ReaderForFormat>
+void convertFromFramework (const juce::Image& image, Picture& picture, ReaderForFormat&& readerFor)
 {
     // An invalid image or an empty picture has no rows to open, so the picture is left as it was
     // built.
@@ -33,27 +104,13 @@
     // own rows and columns.
     const auto w = juce::jmin (bitmap.width, picture.getWidth());
     const auto h = juce::jmin (bitmap.height, picture.getHeight());
-    const auto format = bitmap.pixelFormat;
-
-    if (format != juce::Image::ARGB && format != juce::Image::RGB && format != juce::Image::SingleChannel)
-        return; // unknown layouts stay transparent black
-
-    // Capturing by reference is sound here because parallelRows returns only when every band is
-    // done, while the bitmap is still open.
-    parallelRows (h, w, [&] (int first, int end)
-                  {
-        for (int y = first; y < end; ++y)
-        {
-            const auto* src = bitmap.getLinePointer (y);
-            auto* dst = picture.getLinePointer (y);
-
-            if (format == juce::Image::ARGB)
-                rows::fromFrameworkRow (src, bitmap.pixelStride, dst, w);
-            else if (format == juce::Image::RGB)
-                rows::fromFrameworkRgbRow (src, bitmap.pixelStride, dst, w);
-            else
-                rows::fromFrameworkGreyRow (src, bitmap.pixelStride, dst, w);
-        } });
+    const auto readRow = readerFor (bitmap.pixelFormat);
+
+    if (readRow == nullptr)
+        return; // an unknown layout leaves the picture as it was built
+
+    forEachRow (h, w, [&] (int y)
+                { readRow (bitmap.getLinePointer (y), bitmap.pixelStride, picture.getLinePointer (y), w); });
 }
 
 // Applies a per-byte-quad function to every pixel of a picture, rows in parallel.
@@ -66,15 +123,12 @@
     // The row width also tells parallelRows how much work there is: 300 by 200 gives 60000 pixels,
     // below its limit of 65536, and stays on the calling thread.
     const auto w = picture.getWidth();
-    parallelRows (picture.getHeight(), w, [&] (int first, int end)
-                  {
-        for (int y = first; y < end; ++y)
-        {
-            auto* p = reinterpret_cast<std::uint8_t*> (picture.getLinePointer (y));
-
-            for (int x = 0, xEnd = w; x < xEnd; ++x, p += 4)
-                fn (p);
-        } });
+    forEachRow (picture.getHeight(), w, [&] (int y)
+                {
+        auto* p = reinterpret_cast<std::uint8_t*> (picture.getLinePointer (y));
+
+        for (int x = 0, xEnd = w; x < xEnd; ++x, p += 4)
+            fn (p); });
 }
 
 // A region argument clamped to the picture; all zero means the whole picture.
@@ -107,10 +161,8 @@
             // bitmap ends with this block, before anyone is told of the change.
             const juce::Image::BitmapData bitmap (target, left, area.rows.first, count, area.rows.size(), juce::Image::BitmapData::readWrite);
 
-            parallelRows (bitmap.height, count, [&] (int first, int end)
-                          {
-                for (int r = first; r < end; ++r)
-                    writeRow (area.rows.first + r, left, count, bitmap.getLinePointer (r), bitmap.pixelStride); });
+            forEachRow (bitmap.height, count, [&] (int r)
+                        { writeRow (area.rows.first + r, left, count, bitmap.getLinePointer (r), bitmap.pixelStride); });
         }
     }
 
@@ -125,7 +177,7 @@
 SxImageRgbaBytes::SxImageRgbaBytes (const juce::Image& image)
     : SxImageRgbaBytes (image.getWidth(), image.getHeight())
 {
-    convertFromFramework (image, *this);
+    convertFromFramework (image, *this, colourRowReader);
 }
 
 // An empty picture answers a null image. Otherwise the new image is built on pixel data made from
@@ -152,10 +204,8 @@
         return;
     }
 
-    parallelRows (height, width, [this] (int first, int end)
-                  {
-        for (int y = first; y < end; ++y)
-            rows::toFrameworkRow (getLinePointer (y), reinterpret_cast<std::uint8_t*> (getLinePointer (y)), width); });
+    forEachRow (height, width, [this] (int y)
+                { rows::toFrameworkRow (getLinePointer (y), reinterpret_cast<std::uint8_t*> (getLinePointer (y)), width); });
 
     out = juce::Image (juce::ImagePixelData::Ptr (new ImageRGBAPixelDataNoCopy (this)));
 }
@@ -184,10 +234,8 @@
     // the added area.rows.first below.
     const juce::Image::BitmapData bitmap (source, left, area.rows.first, count, area.rows.size());
 
-    parallelRows (bitmap.height, count, [&] (int first, int end)
-                  {
-        for (int r = first; r < end; ++r)
-            rows::fromFrameworkRow (bitmap.getLinePointer (r), bitmap.pixelStride, getLinePointer (area.rows.first + r) + left, count); });
+    forEachRow (bitmap.height, count, [&] (int r)
+                { rows::fromFrameworkRow (bitmap.getLinePointer (r), bitmap.pixelStride, getLinePointer (area.rows.first + r) + left, count); });
 }
 
 // Alpha is byte 0 and stays as it is. It picks a run of 256 table entries and the colour byte
@@ -271,36 +319,7 @@
 SxImageAlphaByte::SxImageAlphaByte (const juce::Image& image)
     : SxImageAlphaByte (image.getWidth(), image.getHeight())
 {
-    if (! image.isValid() || isEmpty())
-        return;
-
-    const juce::Image::BitmapData bitmap (image, juce::Image::BitmapData::readOnly);
-    const auto format = bitmap.pixelFormat;
-    const auto stride = bitmap.pixelStride;
-
-    if (format != juce::Image::ARGB && format != juce::Image::RGB && format != juce::Image::SingleChannel)
-        return;
-
-    parallelRows (height, width, [&] (int first, int end)
-                  {
-        for (int y = first; y < end; ++y)
-        {
-            const auto* src = bitmap.getLinePointer (y);
-            auto* dst = getLinePointer (y);
-
-            for (int x = 0, xEnd = width; x < xEnd; ++x, src += stride)
-            {
-                // Single-channel bytes are copied, and fully transparent pixels give 0 whatever
-                // their colour. The format is tested before src[3] is read, since an RGB pixel has
-                // no fourth byte. The mean is cut, not rounded: 10, 20 and 31 give 61 / 3 = 20.
-                if (format == juce::Image::SingleChannel)
-                    dst[x] = src[0];
-                else if (format == juce::Image::ARGB && src[3] == 0)
-                    dst[x] = 0;
-                else // the stored bytes as they are, premultiplied or not
-                    dst[x] = (std::uint8_t) ((src[0] + src[1] + src[2]) / 3);
-            }
-        } });
+    convertFromFramework (image, *this, greyRowReader);
 }
 
 void SxImageAlphaByte::toJuceImage (juce::Image& out) const
